Some section headers in the shared AWS files are not recognised, so the profile or SSO session under them looks missing. A profile named in quotes, such as [profile "my vpn"], is filed with its quotes and not found as my vpn. An sso-session header with extra blanks before its name is not found either. A file that starts with a UTF-8 byte order mark loses its first section. These headers should lead to the section they name, and a quoted name may contain "]". Looking a profile up with the quotes as part of its name need no longer work. Plain headers must keep their present names.

parse_ini files each section under a string, and the rest of the program finds it again by building the same string. For a profile, profile_of asks for "profile " plus the name. For an SSO session, the caller asks for "sso-session " plus the session name. A header therefore only works if parse_ini reduces it to exactly that form, and today, apart from trimming blanks just inside the brackets, it does so for just one variation, which is extra blanks after the word profile.

Quoted names are the most visible gap. A profile name that contains a blank is commonly written in quotes in the config file, and the AWS CLI itself writes it that way. The present code has no notion of quotes. It takes the text up to the first ']', trims it, tidies the blanks after "profile" and stores the rest as it stands, quotes included.

Take the header [profile "my vpn"]. Today t.find(']') gives 17, the trimmed name is profile "my vpn", and name[7] is a blank, so the section is stored as profile "my vpn" with both quotes. profile_of with the name my vpn looks for profile my vpn and gets nullptr. The settings are in memory, but nobody who asks for the profile by its real name reaches them. With the new code the text after the kind is "my vpn"] and its quoted part is 8 characters long. The 6 characters between the quotes become the name, so the stored key is profile my vpn and the lookup succeeds.

The second gap is that the blank handling is tied to the literal word "profile" and the number 7. A header [sso-session   corp] with three blanks is stored with all three, while the lookup uses one. The session's settings are then silently absent. Nothing about this clean-up is special to profiles, so I want the same treatment for both kinds of header that carry a name of their own.

The third gap is the UTF-8 byte order mark, which some editors put at the start of a file, mostly on Windows. For such a file the first line begins with the byte 0xEF, so the test t[0] == '[' fails. At that point current is still nullptr, so the line and the keys below it are dropped until the next header. If the file opens with [default], that whole section is lost without any sign of it.

I could patch the existing condition by adding a second branch for sso-session and a quote-stripping step after it. That would not be enough, because the closing bracket is searched before anything is known about quotes. For [profile "a]b"] the search stops at the bracket inside the quotes and yields profile "a as the name. Finding the end of the header and reading its name belong together, so I put both into one function, section_key, which returns the key or nullopt when the header has no ']'.

Another option is to leave the stored names alone and have profile_of try several spellings. I reject it for two reasons. The SSO lookup goes through section directly and would need the same list of attempts. It would also leave [profile vpn] and [profile "vpn"] as two separate sections, although they name the same profile. With a single stored form, the existing rule for repeated sections covers them: the second adds to the first, and a repeated key takes the last value.

I keep the quote rule narrow, so that names that work today are not disturbed. A quote counts only when it is the first character of the name, when the same quote closes it, and when the next thing after optional blanks is ']'. Everything else falls through to the plain reading. So [profile bob's] keeps its apostrophe, and [profile "a" b] is still stored as profile "a" b. Both single and double quotes are accepted. Backslashes have no special meaning, because a name that needs an escaped quote is too unlikely to justify an escape syntax here.

Empty names need care. For [profile ] the present code trims the text to "profile", sees that its size is not greater than 7, and stores it under that bare word. If section_key simply joined the kind, a blank and an empty name, the key would become "profile " and would suddenly match a lookup with an empty profile name. I therefore return the bare kind when nothing stands between the blanks and the bracket. Likewise, a pair of quotes with nothing inside is not treated as a quoted name, so [profile ""] keeps its present key.

The check that a blank follows the kind has to stay as well. It is what keeps [profiles] from being read as a profile, and after_kind applies the same std::isspace test at the position given by the length of the kind. A header without ']' still sets current to nullptr, so its keys are dropped instead of landing in the section before it. The one unusual case is [profile "a]b" without a final bracket. It is read up to the inner ']', as it is now.

For the byte order mark, I strip the three bytes from the text before the line loop instead of testing for them inside it. The mark only has a meaning at the very start, and removing it there also keeps the indentation of the first line right. A mark anywhere else stays ordinary text. Doing this in parse_ini rather than in load means that a test can cover it with a plain string and needs no file.

Two consequences are visible to users. Someone who passes a profile name with the quotes included, to match the stored form, no longer finds the section, because the quotes are no longer part of the key. Also, [profile "default"] now counts as [profile default]. It therefore wins over [default] when both are present, whereas today the quoted one is ignored. That is consistent with the precedence profile_of already has, and I state it in the comment there.

profile_of should build its key with the same helper that section_key uses, so that the two sides cannot drift apart. The text in conf_where is built from that key and reads as before: for vpn it still ends in [profile vpn]. For a quoted header the text shows the name without quotes, which is fine for a message that tells people where to look. The signatures stay as they are, so callers such as the SSO code, which asks section for the session by name, need no change.

Tests should call parse_ini on short strings and check the resulting keys. The useful cases are a name in double quotes, one in single quotes, a quoted name with ']' inside, an sso-session header with several blanks or a tab, and a text that begins with the mark followed by [default]. Just as important are the cases that must not move: [profiles], [profile ], an apostrophe inside a plain name, and a header without a bracket. One more test should give the same profile both quoted and unquoted and check that the two sections merge, with the later value winning.

@@ -1,14 +1,17 @@
 /*
  * Loads the two shared AWS files into nested maps and combines them per profile. load finds and
  * reads a file, parse_ini splits it into sections, and profile_of picks the sections that belong
- * to one name. A Profile holds pointers into the ProfileFiles it came from, so those must outlive
- * it and stay unchanged.
+ * to one name. section_key gives all spellings of a header the one form that lookups use. A
+ * Profile holds pointers into the ProfileFiles it came from, so those must outlive it and stay
+ * unchanged.
  */
 #include "aws/profile_files.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "aws/text.h"
 #include "platform/platform.h"
@@ -16,6 +19,13 @@
 namespace zolt::aws {
 
 namespace {
+
+// The first words of the headers that carry a name of their own, as in "[profile vpn]".
+constexpr std::string_view PROFILE_KIND = "profile";
+constexpr std::string_view NAMED_KINDS[] = {PROFILE_KIND, "sso-session"};
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 LoadedFile load(const char* env_name, const char* default_path) {
     LoadedFile f;
@@ -33,6 +43,55 @@
     return f;
 }
 
+// The key under which a section with a kind and a name is stored: one blank, no quotes.
+std::string named_key(std::string_view kind, std::string_view name) {
+    std::string key(kind);
+    key += ' ';
+    key += name;
+    return key;
+}
+
+// What follows the kind in a header, trimmed; nullopt when the header is not of that kind. The
+// kind must end at a blank, which leaves "[profiles]" alone.
+std::optional<std::string_view> after_kind(std::string_view text, std::string_view kind) {
+    if (text.size() <= kind.size() || text.substr(0, kind.size()) != kind ||
+        !std::isspace(static_cast<unsigned char>(text[kind.size()])))
+        return std::nullopt;
+    return trim(text.substr(kind.size()));
+}
+
+// The length of the quoted name at the start of text, both quotes included; 0 when there is none,
+// when its quote is not closed or when nothing stands between the quotes.
+size_t quoted_length(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+    size_t close = text.find(text[0], 1);
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// The key of the section that a header line (from its '[' on) opens; nullopt without a ']'.
+std::optional<std::string> section_key(std::string_view line) {
+    std::string_view text = trim(line.substr(1));
+    for (std::string_view kind : NAMED_KINDS) {
+        std::optional<std::string_view> rest = after_kind(text, kind);
+        if (!rest) continue;
+        // Quotes count only around the whole name, so "[profile bob's]" keeps its apostrophe. A
+        // ']' between them belongs to the name.
+        if (size_t length = quoted_length(*rest); length > 0) {
+            std::string_view tail = trim(rest->substr(length));
+            if (!tail.empty() && tail[0] == ']')
+                return named_key(kind, rest->substr(1, length - 2));
+        }
+        size_t close = rest->find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view name = trim(rest->substr(0, close));
+        // "[profile ]" has no name and is stored as "profile".
+        return name.empty() ? std::string(kind) : named_key(kind, name);
+    }
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(trim(text.substr(0, close)));
+}
+
 }  // namespace
 
 std::string expand_home(const std::string& path) {
@@ -45,7 +104,9 @@
 IniFile parse_ini(const std::string& text) {
     IniFile ini;
     IniSection* current = nullptr;
-    std::istringstream in(text);
+    // Left in place, the mark would hide the '[' of a header on the first line.
+    const bool marked = text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0;
+    std::istringstream in(marked ? text.substr(UTF8_BOM.size()) : text);
     std::string line;
     // npos means no key has been seen in this section, so an indented first key is read as a key
     // and not as a continuation.
@@ -59,23 +120,17 @@
         if (key_indent != std::string::npos && indent > key_indent) continue;
         if (t[0] == '[') {
             key_indent = std::string::npos;
-            size_t close = t.find(']');
-            if (close == std::string::npos) {
+            std::optional<std::string> name = section_key(t);
+            if (!name) {
                 // A header without ']' names no section. The keys below it are dropped rather than
                 // added to the section before it.
                 current = nullptr;
                 continue;
             }
-            std::string name(trim(t.substr(1, close - 1)));
-            // Normalises the blanks so that profile_of finds the section: "[profile   vpn]" is
-            // stored as "profile vpn". "profile" has 7 letters, and name[7] must be a blank, which
-            // leaves "[profiles]" alone.
-            if (name.rfind("profile", 0) == 0 && name.size() > 7 &&
-                std::isspace(static_cast<unsigned char>(name[7])))
-                name = "profile " + std::string(trim(name.substr(7)));
+            // "[profile   vpn]" and "[profile "vpn"]" are the same section, "profile vpn".
             // A repeated section adds to the first one, and a repeated key takes the last value.
             // Map nodes do not move, so the pointer stays valid as sections are added.
-            current = &ini[name];
+            current = &ini[*name];
             continue;
         }
         if (!current) continue;
@@ -116,10 +171,11 @@
     Profile p;
     p.name = name;
     p.cred = section(f.creds.ini, name);
-    p.conf = section(f.conf.ini, "profile " + name);
-    std::string conf_name = "[profile " + name + "]";
-    // "[profile default]" wins when both spellings exist. When neither does, the texts name
-    // "[default]".
+    const std::string conf_key = named_key(PROFILE_KIND, name);
+    p.conf = section(f.conf.ini, conf_key);
+    std::string conf_name = "[" + conf_key + "]";
+    // "[profile default]", its name quoted or not, wins over "[default]" when both exist. When
+    // neither does, the texts name "[default]".
     if (!p.conf && name == "default") {
         p.conf = section(f.conf.ini, "default");
         conf_name = "[default]";
